The run reads of the delay line only use vector code for whole groups of four samples. The one to three samples left at the end of a run are read one at a time, and the steady reads drop every channel to one-sample reads when just one of the lines is unprepared. The transport passes runs of arbitrary length, so this is the normal case. Please have runs on a prepared line go through the vector code from the first sample to the last, whatever their length and whatever state the other channel's line is in. Results must stay the same, and nothing outside the run's own samples may be read from the inputs or written.

All three run readers share one pattern today. A loop takes groups of four in vector code until fewer than four samples remain, and a second loop finishes with `readAt()` or `readAtFast()`. For a run of 32 samples the second loop does nothing. For a run of 7 it handles 3 of the 7 samples, and for a run of 3 it does all the work.

That matters because the transport cuts its reads into pieces: it calls `readRun` with an offset and a `length`, so lengths that are not multiples of four are ordinary. Each sample in the second loop clamps its own delay, loads its own four nodes and evaluates its own cubic. Apart from speed, the formula is written twice in `readGrainRun` and in `readSteadyRuns`, once in intrinsics and once in scalar code, and both spellings have to agree to the last bit.

`readSteadyRuns` has a second, coarser fallback. It computes `prepared` with `std::all_of` over every channel, and if one line has size 0, `k` stays 0 and the sample loop reads all channels. With two channels of one tap each, n = 6 and the first line empty, that makes twelve `readAtFast()` calls, six of which can only return 0. The prepared channel loses its vector code because of a neighbour it has nothing to do with.

The approach I choose is to pad the last group. The remaining one to three inputs go into a local array of four whose spare lanes repeat the last value, the normal group code runs on that array, and only the lanes that belong to the run are stored. A small template does the padding for both delays and weights, and a second helper stores the first `count` lanes of a register.

Repeating the last value is a better filler than zero or leftover memory. A repeated delay is one the run really uses, it passes the same clamp, and its nodes are wrapped into the line like any others. It also gives the node loader a chance to see four equal whole delays, which the header treats as a cheap case when the delay is steady. The spare lanes still compute something, but it is never stored.

The obvious alternative is to step back and read the final four samples again as an overlapping group. That needs no padding, but it fails for runs shorter than four, so a fallback would remain. It also reads inputs again after their outputs have been written. `readGrainRun` can be given the same buffer for a weight and for `tap1`, and an overlapping group would then multiply by results instead of weights. Padding copies only the inputs that have not been consumed yet, so it does not have that problem.

In `readRun` the empty line becomes an early exit that fills `out` with n zeros, which is what the last loop writes there today through `readAt()`. The choice between fast, wide and plain precise groups then needs no further size tests. For the padded group I call `readFoursFast` with one group in fast mode and `readFour` in precise mode, even when `wide` is set. The header promises the same results with and without the wide vectors, so a single group does not need the wide reader.

Take n = 10 in precise mode. The groups cover samples 0 to 7 and `k` ends at 8, both now and afterwards. Today the loop then calls `readAt()` for samples 8 and 9. Under the new code the padded delays are d8, d9, d9, d9, `readFour` starts at `firstWrite + 8`, and two of its four results are copied to `out[8]` and `out[9]`. `out[10]` is not touched, and `delays[10]` is not read.

For the grain reader I turn the loop body into a lambda that takes pointers to its delays and weights, so it works equally on the caller's arrays and on padded copies. With grain values 0.5 and 0.25, weights 0.75 and 0.25, `sin` 0.5 and `cos` 1, the mix is 0.4375 and `tap1` gets 0.21875. The scalar tail computes exactly that now, and a vector lane computes it with the same operations in the same order. `tap2` gets `silent` either way.

The scalar loop in `readGrainRun` stays for one case, the empty line. I do not replace it with a plain fill because the weights and `sin` can still decide the sign of a zero when `cos` is negative: `silent` is then -0, and adding +0 or -0 gives different zeros. Keeping the loop preserves that exactly. Its comment has to change, since it no longer finishes prepared runs, and so does the comment on `silent` that speaks of a tail.

In `readSteadyRuns` each channel now decides for itself. The vector part already runs channel by channel, so the arrays of limits, shifts and bases indexed by channel become locals of a single loop over `reads`. An empty line fills its own taps with +0, which is what `0.0f + 0.0f` gives today. A prepared line takes whole groups and then one padded group. In the n = 6 example, the first channel writes six zeros, while the second makes one full group and one padded group of two.

The arithmetic order there must hold. Shift and modulation are added first and the tap's base second, and the padded group repeats that grouping. With base 10, shift 0.5 and modulation 0.25 the delay is 10.75 on both paths. The clamp is the same vector clamp for every sample. With `r.limit` 100 on a line of 64 samples the upper bound is 58, and a NaN delay still lands on 3, as it does through `readAtFast()`.

There is a cost to admit. When a single sample is left over, a full group is computed and three lanes are thrown away, plus a small copy into the padded array. I accept that instead of keeping a special case for one sample, because the special case would bring back the second spelling of each formula. I have no measurements, so whether one leftover sample gets cheaper at all is open; with two or three I expect a gain.

Tests should compare every run length from 1 to about 9 bit for bit with `readAt()` or `readAtFast()`, in fast, precise and wide mode, including delays that are NaN, below 3 and beyond the line, and write positions near the wrap. They should place marker values just after the n-th output to show that nothing further is written, and use input arrays of exactly n elements so that a memory checker catches an over-read. A steady read with one prepared and one unprepared line should give zeros on the one and the usual values on the other.

@@ -2,9 +2,10 @@
  * Sizes a power-of-two circular line and reads runs of samples from it at fractional delays
  * through a four-point cubic, several samples per step. prepare() or setSize() comes first: they
  * set the size and the mask that wraps the indices, and run reads on a line without them give
- * zeros. The run reads take whole groups of four in vector code and leave the last few samples to
- * the header's one-sample reads, which do the same arithmetic. Precise reads work in doubles; fast
- * reads split the delay in doubles and go on in floats.
+ * zeros. The run reads work in groups of four samples in vector code. The last one to three samples
+ * of a run go through the same code as a group padded with repeats, of which only the run's own
+ * samples are stored. Precise reads work in doubles; fast reads split the delay in doubles and go
+ * on in floats.
  */
 #include "engine/DelayBuffer.h"
 
@@ -33,6 +34,25 @@
         size <<= 1;
     return static_cast<int>(size);
 }
+
+// The last `count` values of a run, 1 to 3, as a group of four: the spare lanes repeat the last
+// value, so a padded delay is one the run reads anyway. Nothing past values[count - 1] is touched.
+template <typename Value>
+std::array<Value, 4> paddedFour(const Value* values, int count) noexcept
+{
+    std::array<Value, 4> four;
+    four.fill(values[count - 1]);
+    std::copy_n(values, count, four.begin());
+    return four;
+}
+
+// Stores the first `count` lanes, those of the run itself, and drops the padding.
+void storeFirst(__m128 four, int count, float* out) noexcept
+{
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, four);
+    std::copy_n(lanes, count, out);
+}
 } // namespace
 
 int DelayBuffer::sizeFor(double sampleRate)
@@ -71,28 +91,39 @@
 
 void DelayBuffer::readRun(int firstWrite, const double* delays, int n, bool wide, float* out) const noexcept
 {
+    if (size == 0)
+    {
+        std::fill_n(out, n, 0.0f);
+        return;
+    }
     int k = 0;
     // Fast mode is tested first, so `wide` matters to precise reads alone. With n = 10 the groups
-    // cover 8 samples and the last loop reads the other 2; on an empty line k stays 0 and that
-    // loop writes n zeros.
-    if (size > 0 && fastReads)
+    // cover 8 samples and the padded group at the end reads the other 2.
+    if (fastReads)
     {
         readFoursFast(firstWrite, delays, n / 4, out);
         k = n & ~3;
     }
-    else if (size > 0)
-    {
-        if (wide)
-        {
-            readFoursWide(firstWrite, delays, n / 4, out);
-            k = n & ~3;
-        }
+    else if (wide)
+    {
+        readFoursWide(firstWrite, delays, n / 4, out);
+        k = n & ~3;
+    }
+    else
+        for (; k + 4 <= n; k += 4)
+            readFour(firstWrite + k, delays + k, out + k);
+    if (k < n)
+    {
+        // readFour() serves the wide runs too: a single group gains nothing from wider vectors,
+        // and the results are the same.
+        const auto lastDelays = paddedFour(delays + k, n - k);
+        std::array<float, 4> last;
+        if (fastReads)
+            readFoursFast(firstWrite + k, lastDelays.data(), 1, last.data());
         else
-            for (; k + 4 <= n; k += 4)
-                readFour(firstWrite + k, delays + k, out + k);
-    }
-    for (; k < n; ++k)
-        out[k] = readAt((firstWrite + k) & mask, delays[k]);
+            readFour(firstWrite + k, lastDelays.data(), last.data());
+        std::copy_n(last.data(), n - k, out + k);
+    }
 }
 
 void DelayBuffer::prefetchRun(int firstWrite, double firstDelay, double lastDelay, int n) const noexcept
@@ -183,8 +214,8 @@
 void DelayBuffer::readGrainRun(int firstWrite, const double* a, const double* b, const float* wa, const float* wb,
                                int n, float sin, float cos, float* tap1, float* tap2) const noexcept
 {
-    // A zero with the sign of cos, kept as a term so that the vector lanes and the tail agree down
-    // to the sign of a zero result.
+    // A zero with the sign of cos, kept as a term because it takes part in the sign of a zero
+    // result, in the vector lanes as in the loop for an empty line.
     const float silent = 0.0f * cos;
     int k = 0;
     if (size > 0)
@@ -195,17 +226,35 @@
         const __m128 sinFour = _mm_set1_ps(sin);
         const __m128 silentFour = _mm_set1_ps(silent);
         const View line = view();
+        // The first tap of four samples. It takes pointers to the group's own delays and weights,
+        // so that a padded copy serves as well as the caller's arrays.
+        const auto mixFour = [&](int write, const double* da, const double* db, const float* fa, const float* fb) {
+            const __m128 va = line.readFourFast<true>(write, clamped(da), clamped(da + 2));
+            const __m128 vb = line.readFourFast<true>(write, clamped(db), clamped(db + 2));
+            const __m128 reversed = _mm_add_ps(_mm_mul_ps(va, _mm_loadu_ps(fa)), _mm_mul_ps(vb, _mm_loadu_ps(fb)));
+            return _mm_add_ps(silentFour, _mm_mul_ps(reversed, sinFour));
+        };
         for (; k + 4 <= n; k += 4)
         {
-            const __m128 va = line.readFourFast<true>(firstWrite + k, clamped(a + k), clamped(a + k + 2));
-            const __m128 vb = line.readFourFast<true>(firstWrite + k, clamped(b + k), clamped(b + k + 2));
-            const __m128 reversed
-                = _mm_add_ps(_mm_mul_ps(va, _mm_loadu_ps(wa + k)), _mm_mul_ps(vb, _mm_loadu_ps(wb + k)));
-            _mm_storeu_ps(tap1 + k, _mm_add_ps(silentFour, _mm_mul_ps(reversed, sinFour)));
+            _mm_storeu_ps(tap1 + k, mixFour(firstWrite + k, a + k, b + k, wa + k, wb + k));
             _mm_storeu_ps(tap2 + k, silentFour);
         }
-    }
-    // Also takes the whole run on an empty line, where readAtFast() gives 0.
+        if (k < n)
+        {
+            const int rest = n - k;
+            const auto lastA = paddedFour(a + k, rest);
+            const auto lastB = paddedFour(b + k, rest);
+            const auto lastWa = paddedFour(wa + k, rest);
+            const auto lastWb = paddedFour(wb + k, rest);
+            const __m128 mixed
+                = mixFour(firstWrite + k, lastA.data(), lastB.data(), lastWa.data(), lastWb.data());
+            storeFirst(mixed, rest, tap1 + k);
+            storeFirst(silentFour, rest, tap2 + k);
+        }
+        return;
+    }
+    // Only the run of an empty line comes here. readAtFast() gives 0, but the weights and sin can
+    // still set the sign of a zero result.
     for (; k < n; ++k)
     {
         const float reversed = readAtFast(firstWrite + k, a[k]) * wa[k] + readAtFast(firstWrite + k, b[k]) * wb[k];
@@ -218,63 +267,56 @@
 void DelayBuffer::readSteadyRuns(const std::array<SteadyReads<taps>, channels>& reads, int n) noexcept
 {
     static_assert(taps == 1 || taps == 2);
-    int k = 0;
-    // One unprepared line sends every channel to the sample loop below, where readAtFast() gives 0
-    // for the empty one and reads the others as usual.
-    const bool prepared = std::all_of(reads.begin(), reads.end(), [](const auto& r) { return r.line->size > 0; });
-    if (prepared)
-    {
-        // With limit >= 3, clamping to it before readAt()'s clamp is clamping
-        // once to the smaller of the two limits; a NaN still lands on 3.
-        __m128d limit[channels], shift[channels], base[channels][taps];
-        for (int c = 0; c < channels; ++c)
+    const __m128d three = _mm_set1_pd(3.0);
+    const __m128 zero = _mm_setzero_ps();
+    const int whole = n & ~3;
+    for (const auto& r : reads)
+    {
+        // Each channel decides for itself: an unprepared line gives zeros to its own taps and
+        // leaves the other channels in the vector code.
+        if (r.line->size > 0)
         {
-            const auto& r = reads[static_cast<std::size_t>(c)];
-            limit[c] = _mm_set1_pd(std::min(r.limit, static_cast<double>(r.line->size - 6)));
-            shift[c] = _mm_set1_pd(r.shift);
-            for (int t = 0; t < taps; ++t)
-                base[c][t] = _mm_set1_pd(r.base[static_cast<std::size_t>(t)]);
-        }
-        const __m128d three = _mm_set1_pd(3.0);
-        const __m128 zero = _mm_setzero_ps();
-        const int groups = n / 4;
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto& r = reads[static_cast<std::size_t>(c)];
             const View line = r.line->view();
             const double* const modulation = r.modulation;
             const std::array<float*, taps> out = r.out;
             const int write = r.firstWrite;
-            const __m128d channelShift = shift[c], channelLimit = limit[c];
+            const __m128d channelShift = _mm_set1_pd(r.shift);
+            // With limit >= 3, clamping to it before readAt()'s clamp is clamping
+            // once to the smaller of the two limits; a NaN still lands on 3.
+            const __m128d channelLimit = _mm_set1_pd(std::min(r.limit, static_cast<double>(r.line->size - 6)));
+            __m128d base[taps];
+            for (int t = 0; t < taps; ++t)
+                base[t] = _mm_set1_pd(r.base[static_cast<std::size_t>(t)]);
+            // Tap t of the four samples from i, whose shifted modulation is m01 and m23.
             const auto tap = [&](int t, int i, __m128d m01, __m128d m23) {
-                const __m128d d01 = _mm_min_pd(_mm_max_pd(_mm_add_pd(base[c][t], m01), three), channelLimit);
-                const __m128d d23 = _mm_min_pd(_mm_max_pd(_mm_add_pd(base[c][t], m23), three), channelLimit);
-                _mm_storeu_ps(out[static_cast<std::size_t>(t)] + i,
-                              _mm_add_ps(zero, line.readFourFast(write + i, d01, d23)));
+                const __m128d d01 = _mm_min_pd(_mm_max_pd(_mm_add_pd(base[t], m01), three), channelLimit);
+                const __m128d d23 = _mm_min_pd(_mm_max_pd(_mm_add_pd(base[t], m23), three), channelLimit);
+                return _mm_add_ps(zero, line.readFourFast(write + i, d01, d23));
             };
-            for (int i = 0; i < 4 * groups; i += 4)
+            for (int i = 0; i < whole; i += 4)
             {
-                // Shift and modulation are added before the tap's base, as in the loop for the
-                // last samples; another grouping could round differently.
+                // Shift and modulation are added before the tap's base, here and for the last
+                // samples; another grouping could round differently.
                 const __m128d m01 = _mm_add_pd(channelShift, _mm_loadu_pd(modulation + i));
                 const __m128d m23 = _mm_add_pd(channelShift, _mm_loadu_pd(modulation + i + 2));
-                tap(0, i, m01, m23);
+                _mm_storeu_ps(out[0] + i, tap(0, i, m01, m23));
                 if constexpr (taps == 2)
-                    tap(1, i, m01, m23);
+                    _mm_storeu_ps(out[1] + i, tap(1, i, m01, m23));
+            }
+            if (whole < n)
+            {
+                const int rest = n - whole;
+                const auto last = paddedFour(modulation + whole, rest);
+                const __m128d m01 = _mm_add_pd(channelShift, _mm_loadu_pd(last.data()));
+                const __m128d m23 = _mm_add_pd(channelShift, _mm_loadu_pd(last.data() + 2));
+                for (int t = 0; t < taps; ++t)
+                    storeFirst(tap(t, whole, m01, m23), rest, out[static_cast<std::size_t>(t)] + whole);
             }
         }
-        k = n & ~3;
-    }
-    for (; k < n; ++k)
-        for (const auto& r : reads)
-        {
-            const double offset = r.shift + r.modulation[k];
-            for (int t = 0; t < taps; ++t)
-            {
-                const auto i = static_cast<std::size_t>(t);
-                r.out[i][k] = 0.0f + r.line->readAtFast(r.firstWrite + k, std::min(r.base[i] + offset, r.limit));
-            }
-        }
+        else
+            for (float* silentTap : r.out)
+                std::fill_n(silentTap, n, 0.0f);
+    }
 }
 
 // The template's body is in this source file, so another source file can link only to the channel
